console_wait waits for its program without any limit. If the program hangs, a script that runs console_wait at an unattended machine hangs with it.

Please let the `--args` form take `--timeout <seconds>`. When that time has passed since the start and the program has not ended, console_wait should stop waiting, leave the program running, say so on standard error together with the process id, and exit with a code of its own, 3. A `--timeout` without a usable whole number of seconds, or without `--args`, should give the usage text. Without `--timeout`, waits stay unlimited.

`RunSimple` hands the command line to `F_7_AB_1_RunholdSimple` and stays inside that call until the unit answers. The unit waits in steps of 500 ms for as long as the program runs, and nothing here ever asks it to stop. This program is meant for places where nobody is at the desktop, so a started program that never ends also keeps the caller of console_wait waiting forever.

The unit already has a way out. `F_7_AB_1_CancelRunholdSimple` asks the waiting call to stop; the call sees the request after its current step, returns False without a box and leaves the program running. That is the outcome I want when the time is up. What is missing is somebody to make the request, because `main` sits in the call on the only thread that may use the unit.

A Windows timer looks like the obvious source, since the unit dispatches the thread's messages while it waits. I decide against it, because it needs a callback with global state and a timer to stop afterwards. A second thread is ruled out, because the unit's functions belong to the thread that installed the host and there are no locks.

The host itself is the better place. `Win32Host` is explicitly not final, so that a program can override a single call and use the class's own for the work. Every wait step goes through `WaitForSingleObject`, so a small derived class, `TimeLimitHost`, can notice there that the limit is reached and make the cancel request on the right thread. `RunSimple` then asks that host whether the limit was the reason for the False.

The time should run from the launch, not from the construction of the host, so the class overrides `LaunchProgram` too: it calls the base and sets the deadline once that returns. If the launch raises a `RuntimeError`, the exception passes through before the deadline is set, and the unit reports the failed start through its box as it does today. I measure with `std::chrono::steady_clock`, so a change of the system's date does not shorten or stretch the wait.

Each step is cut to the time that remains. With 200 ms left, a step of 500 ms becomes 200 ms; with 3 seconds left it stays 500 ms. I round the remainder up to whole milliseconds, and `std::clamp` keeps it between 0 and the requested step. If a wait returns slightly early, the deadline check is still false, and the next short step takes care of the rest.

The order of the checks matters for a program that ends right at the limit. The cancel request is made only when the step answered `kWaitTimeout`. If the step saw the end, its answer goes back to the unit untouched, the call returns True and the exit code is printed. Even a step cut to 0 ms still asks the system once, so an end that has already happened is not reported as a timeout.

Reading the option needs some care. Today `ParseArgumentsForm` returns a bool, and false means that the raw tail of the command line is the command to start. For `--timeout 5 --args C:\Tools\slow.exe` the loop breaks at the first argument, which is not `--args`, so the function returns false and the unit is asked to start a program called `--timeout`. Most likely that ends in a failed start and exit code 1.

With the new code, `limitSeconds` becomes 5, the loop goes on to `--args`, and the command line is made from the program's path. If slow.exe still runs after 5 seconds, the step that reaches the deadline requests the cancel, standard error says that the program has not ended after 5 s and gives the process id, and console_wait exits with 3. If slow.exe ends after 2 seconds with code 0, the output is "The program ended with exit code 0." and console_wait exits with 0, just as without the option.

A wrong value such as `--timeout soon --args C:\Tools\slow.exe` must not fall back to the raw tail, because the user would then read about a program that cannot be started and not about the number. A bool cannot express this third outcome, so the function returns a small enum, `Form`. For `kMalformed` the command line stays empty, and the existing check for an empty line prints the usage and returns `kUsage`. A missing value, a zero, and a `--timeout` that is not followed by `--args` and a program all take the same route.

I accept digits only, at most nine of them, so the largest limit is 999999999 seconds. That fits a `std::uint32_t` without any overflow check, and the usage text can state the range. Zero is refused, since a limit of no time makes little sense for a program that waits, and it leaves 0 free to mean "no limit" inside the program.

The timeout gets exit code 3, because a script has to tell "still running" from the other reasons for 1, such as a failed start. The message gives `LastLaunchedProcessId`, which lets an operator look the process up. I word it as "started as process" because with `--tree` the program itself may have ended while something it started still runs. For the same reason the text adds "or a process it started" when `--tree` is in force.

Runs without `--timeout` keep their behaviour. `WaitForSingleObject` passes straight to the base when the limit is 0, so the steps are the unit's own and no cancel is ever requested. `--in`, `--hidden` and `--tree` without `--args` still lead to the raw command line as before. The comment at the top has to gain the option and the new exit code, and the comment in `RunSimple` about the reasons for False changes as well.

Tests should pin down a program that outlives a limit of 1 second (exit code 3, a line on standard error, the program still alive), and one that ends inside its limit (exit code 0 and its own code printed). They should also cover the refused forms: `--timeout 0`, `--timeout 5x`, a `--timeout` with nothing after it, and `--timeout 5` without `--args`, each with the usage text and 2. A start that fails under a limit should still give 1, which shows that the timeout is not reported for something else.

@@ -7,22 +7,28 @@
 //   console_wait.exe --enhanced <command line>   tries modRunholdEnhanced instead, which
 //                                                 needs a window or control to show its
 //                                                 status texts and so refuses (error 3)
-//   console_wait.exe [--in <folder>] [--hidden] [--tree] --args <program> [<argument>...]
+//   console_wait.exe [--in <folder>] [--hidden] [--tree] [--timeout <seconds>]
+//                    --args <program> [<argument>...]
 //                                                 the program with exactly those
 //                                                 arguments (the line made by
 //                                                 host::CommandLineFromArguments),
 //                                                 started in <folder>, with its window
 //                                                 (or console) hidden, and waited for
-//                                                 with every process it starts
+//                                                 with every process it starts; after
+//                                                 <seconds> the wait is given up and
+//                                                 what still runs is left running
 //
 // Exit code: 0 when the program was seen to end (its own code is printed, not passed
-// on), 1 when the unit did not see it end, 2 without a command line.
+// on), 3 when --timeout ended the wait, 1 when the unit did not see the program end for
+// another reason, 2 without a command line or with a --timeout that cannot be used.
 //
 // As for any command line given to the units: name the program by its full path, in
 // quotes when it holds a space, so that neither the current directory nor a space picks
 // another file: console_wait.exe "C:\My Tools\tool.exe" --quiet
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,16 +46,75 @@
 constexpr int kEnded = 0;
 constexpr int kNotSeenToEnd = 1;
 constexpr int kUsage = 2;
+constexpr int kTimedOut = 3;
 
 host::Text Decimal(std::uint32_t number) {
   const std::string digits = std::to_string(number);
   return host::Text(digits.begin(), digits.end());
 }
 
-int RunSimple(const host::Text& commandLine) {
-  // False: the unit has told why through the box receiver (or the wait was cancelled).
+// The seconds given to --timeout: digits only, 1 to 999999999; 0 for any other text.
+std::uint32_t SecondsFromText(const host::Text& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  std::uint32_t seconds = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return 0;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(digit - u'0');
+  }
+  return seconds;
+}
+
+// The Win32 host with a limit on the wait, counted from the launch; 0 seconds: no limit.
+// The wait step that reaches the limit asks the unit to cancel, which the unit sees
+// after that step; the program runs on.
+class TimeLimitHost final : public host::win32::Win32Host {
+ public:
+  TimeLimitHost(host::win32::Win32HostOptions options, std::uint32_t limitSeconds)
+      : Win32Host(std::move(options)), limitSeconds_(limitSeconds) {}
+
+  std::uint32_t LimitSeconds() const { return limitSeconds_; }
+  bool LimitReached() const { return limitReached_; }
+
+  std::int64_t LaunchProgram(const host::Text& commandLine) override {
+    const std::int64_t processId = Win32Host::LaunchProgram(commandLine);
+    deadline_ = Clock::now() + std::chrono::seconds(limitSeconds_);
+    return processId;
+  }
+
+  std::uint32_t WaitForSingleObject(host::ProcessHandle handle,
+                                    std::uint32_t milliseconds) override {
+    if (limitSeconds_ == 0) return Win32Host::WaitForSingleObject(handle, milliseconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const std::int64_t step = std::clamp<std::int64_t>(left.count(), 0, milliseconds);
+    const std::uint32_t result =
+        Win32Host::WaitForSingleObject(handle, static_cast<std::uint32_t>(step));
+    // A program seen to end in this very step has ended in time.
+    if (result == host::win::kWaitTimeout && Clock::now() >= deadline_) {
+      limitReached_ = true;
+      modRunholdSimple::F_7_AB_1_CancelRunholdSimple();
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t limitSeconds_;
+  Clock::time_point deadline_;
+  bool limitReached_ = false;
+};
+
+int RunSimple(const host::Text& commandLine, const TimeLimitHost& waitingHost) {
+  // False: the unit has told why through the box receiver, or the limit ended the wait.
   if (modRunholdSimple::F_7_AB_1_RunholdSimple(commandLine) == host::kFalse) {
-    return kNotSeenToEnd;
+    if (!waitingHost.LimitReached()) return kNotSeenToEnd;
+    const bool tree = waitingHost.CurrentLaunchSettings().waitForProcessTree;
+    WriteLine(STD_ERROR_HANDLE,
+              host::Text(tree ? u"The program or a process it started" : u"The program") +
+                  u" has not ended after " + Decimal(waitingHost.LimitSeconds()) +
+                  u" s and is left running (started as process " +
+                  Decimal(waitingHost.LastLaunchedProcessId()) + u").");
+    return kTimedOut;
   }
   const host::Variant exitCode = modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode();
   WriteLine(STD_OUTPUT_HANDLE,
@@ -75,9 +140,14 @@
   return kNotSeenToEnd;
 }
 
-// The launch settings and the command line of the --args form; false when the
-// arguments are not of that form.
-bool ParseArgumentsForm(host::win32::LaunchSettings& settings, host::Text& commandLine) {
+// What the arguments are: the --args form, a plain command line, or a --timeout without
+// a usable number or without --args.
+enum class Form { kArguments, kCommandLine, kMalformed };
+
+// The launch settings, the time limit (0: none) and the command line of the --args
+// form; the command line is left alone when the arguments are not of that form.
+Form ParseArgumentsForm(host::win32::LaunchSettings& settings, std::uint32_t& limitSeconds,
+                        host::Text& commandLine) {
   const std::vector<host::Text> arguments = Arguments();
   std::size_t at = 0;
   for (; at < arguments.size(); ++at) {
@@ -87,14 +157,19 @@
       settings.startWindow = host::win32::StartWindow::kHide;
     } else if (arguments[at] == u"--tree") {
       settings.waitForProcessTree = true;
+    } else if (arguments[at] == u"--timeout") {
+      limitSeconds = at + 1 < arguments.size() ? SecondsFromText(arguments[++at]) : 0;
+      if (limitSeconds == 0) return Form::kMalformed;
     } else {
       break;
     }
   }
-  if (at + 1 >= arguments.size() || arguments[at] != u"--args") return false;
+  if (at + 1 >= arguments.size() || arguments[at] != u"--args") {
+    return limitSeconds == 0 ? Form::kCommandLine : Form::kMalformed;
+  }
   const std::vector<host::Text> programArguments(arguments.begin() + at + 2, arguments.end());
   commandLine = host::CommandLineFromArguments(arguments[at + 1], programArguments);
-  return true;
+  return Form::kArguments;
 }
 
 }  // namespace
@@ -102,16 +177,18 @@
 int main() {
   host::win32::LaunchSettings settings;
   host::Text commandLine;
-  bool argumentsForm = false;
+  std::uint32_t limitSeconds = 0;
+  Form form = Form::kCommandLine;
   try {
-    argumentsForm = ParseArgumentsForm(settings, commandLine);
+    form = ParseArgumentsForm(settings, limitSeconds, commandLine);
   } catch (const host::RuntimeError&) {
     WriteLine(STD_ERROR_HANDLE, u"console_wait: no command line can carry that program path");
     return kUsage;
   }
   const host::Text enhancedFlag = u"--enhanced ";
   bool enhanced = false;
-  if (!argumentsForm) {
+  // A malformed form leaves the command line empty, which shows the usage below.
+  if (form == Form::kCommandLine) {
     commandLine = CommandLineTail();
     enhanced = commandLine.compare(0, enhancedFlag.size(), enhancedFlag) == 0;
     if (enhanced) commandLine.erase(0, enhancedFlag.size());
@@ -119,8 +196,9 @@
   if (commandLine.empty()) {
     WriteLine(STD_ERROR_HANDLE,
               u"usage: console_wait [--enhanced] <command line>\r\n"
-              u"       console_wait [--in <folder>] [--hidden] [--tree] --args <program> "
-              u"[<argument>...]");
+              u"       console_wait [--in <folder>] [--hidden] [--tree] [--timeout <seconds>] "
+              u"--args <program> [<argument>...]\r\n"
+              u"       <seconds>: a whole number from 1 to 999999999");
     return kUsage;
   }
 
@@ -137,9 +215,9 @@
   // before them (this program's folder, a normal window that takes the focus, the
   // program alone).
   options.launch = std::move(settings);
-  host::win32::Win32Host win32Host(std::move(options));
+  TimeLimitHost win32Host(std::move(options), limitSeconds);
   host::SetCurrent(&win32Host);
-  const int exitCode = enhanced ? RunEnhanced(commandLine) : RunSimple(commandLine);
+  const int exitCode = enhanced ? RunEnhanced(commandLine) : RunSimple(commandLine, win32Host);
   host::SetCurrent(nullptr);
   return exitCode;
 }
